Tidy up the views benchmark without changing what it measures. Today the reporting settings are written out once per benchmark, and each of the four drawings opens and ends its own painter by hand. The load-display benchmark also mixes the assembly of its 3D scene and overlay options with the loop it times. A change to how we report or paint therefore has to be repeated, and the two benchmarks can drift apart. State each of these things once, so that the timed loops show just the work being timed. Benchmark names, image sizes, drawing order, repetitions and reported figures must stay as they are.

The two benchmarks share more than their bodies admit. BM_d3dWithLoads paints on image3 and image2, and BM_wingPageRecomputeAndRedraw paints on diagram and planform. Each of these four drawings follows the same pattern: construct a QPainter on the image, call one drawing function, call end(). All four images are constructed with QImage::Format_RGB32. At the bottom, both BENCHMARK registrations carry the same chain of Unit, Repetitions and ReportAggregatesOnly. None of this is wrong, but the common conditions of the measurement are stated two or four times, and nothing keeps the copies equal.

The second awkwardness is in BM_d3dWithLoads itself. Between the abort check and the loop it fits the aircraft view, fills a View3DScene, fills a LatticeOverlayOptions, and only then makes the View3DState and the images. The scene and the overlay have to agree, because both describe the same display with the loads switched on, and pressureOn is set separately on each. A reader who wants to know what is timed has to get past all of that first.

I start with the painter. A small function template, paintOn, takes the image and a callable, constructs the painter, and hands it to the callable. The QPainter destructor ends painting on an active painter, so the explicit end() calls become unnecessary. The painter still lives for exactly one drawing, which matters: its construction and its end are part of the timed work today and must remain inside the loop. Sharing one painter across iterations would be shorter still, but it would remove that cost from the measurement and carry pen, brush and font state from one iteration into the next.

I make paintOn a template instead of giving it a std::function parameter. The callable is a lambda at each call, so the template adds no type erasure and no possible allocation to a timed loop. The lambdas capture by reference and run before paintOn returns, so no captured reference can outlive its object. A second helper, viewImage, returns an image of a given size in Format_RGB32, so the pixel format is named in one place. The images are still made before the loop and reused by every iteration, and their pixels are left uninitialised at construction, as they are now.

For the setup I follow the shape of the Calculated struct that is already here: a plain struct whose constructor fills it. LoadDisplay holds the geometry, the scene and the overlay options, built from a Calculated. The geometry is set in the initialiser list, because the constructor body reads geometry.View3DScale for the scene. The scene keeps pointers to the aircraft and the workspace. These stay valid because calculated() returns a function-local static, which outlives every benchmark run. The construction also stays below the abort check, so a failed calculation still skips the benchmark before anything is fitted.

For the registrations I use Apply, which exists in the benchmark library for exactly this kind of shared configuration. The settings go into a generic lambda, inMedians, which receives the benchmark pointer as auto*. Writing the parameter type out would mean naming a class from the library's internal namespace, and I would rather not tie this code to that. A generic lambda without captures converts to a function pointer and can also be held by a std::function, so it fits whichever form of Apply the installed library declares. A macro around BENCHMARK would also remove the repetition, but it would hide the registration for no gain.

Take the 3D drawing as an example. Today image3 is 500 by 260 pixels, p3 is opened on it, d_3d gets kView3D, and p3.end() runs before p2 is opened on the 520 by 400 image2. With paintOn, d_3d gets the same painter target and the same kView3D, and the painter is destroyed when the first call returns, which is before the second painter exists. If the fit yields a View3DScale of 0.5, for instance, scene.View3DScale is 0.5 in both versions, and DrawGrid still receives a width of 520.

The registrations can be checked the same way. Today each benchmark is set to milliseconds, 15 repetitions and aggregates only, and with inMedians applied each one ends up with the same three settings. The difference shows when somebody wants 25 repetitions: at present that takes two changes, and forgetting one leaves the medians resting on different sample sizes. Afterwards it takes one.

Two details must not get lost in the move. DoNotOptimize on image3.constBits() stays in the loop after both drawings, and the scale returned by PlanformView still goes through DoNotOptimize, now inside the lambda. I considered moving the first of these into paintOn so that it would cover all four images, but that would alter what the timed loops contain, and this is meant to be a pure tidy-up. The wing page keeps computeWing inside its loop, since the recomputation is half of what that benchmark times.

A unit test would add little to a benchmark program, so the sensible check is to build it and run it before and after. Both benchmark names should still be there, with aggregates only and times in milliseconds, and the panels counter on the load-display benchmark should be identical. The medians should agree within ordinary noise, because the same drawing calls run in the same order on images of the same size and format.

@@ -22,6 +22,16 @@
 // Image sizes of a window at its minimum size: the aircraft view, the 3D view, a planform view.
 const QSize kAircraftView(520, 400), kView3D(500, 260), kPlanform(800, 380);
 
+/// An image to draw a view on; its pixels are not initialised.
+QImage viewImage(QSize size) { return QImage(size, QImage::Format_RGB32); }
+
+/// One drawing on the image, with a painter that begins and ends with it (both are timed).
+template <class Draw>
+void paintOn(QImage& image, Draw draw) {
+    QPainter p(&image);
+    draw(p);
+}
+
 struct Calculated {
     tv::Aircraft ac;
     std::unique_ptr<tv::SolverWorkspace> ws = tv::makeSolverWorkspace();
@@ -36,30 +46,35 @@
     return c;
 }
 
+/// What the window passes to the 3D view and the lattice overlay while the load display is on.
+struct LoadDisplay {
+    tv::AircraftViewGeometry geometry; // first: the scene takes its scale from it
+    tv::View3DScene scene;
+    tv::LatticeOverlayOptions overlay;
+    explicit LoadDisplay(const Calculated& c) : geometry(tv::fitAircraftView(c.ac, kAircraftView)) {
+        scene.aircraft = &c.ac;
+        scene.solver = c.ws.get();
+        scene.View3DScale = geometry.View3DScale;
+        scene.NeutralPointKnown = scene.LatticeKnown = true;
+        scene.pressureOn = overlay.pressureOn = true;
+        overlay.WingCount = c.ac.WingCount;
+    }
+};
+
 void BM_d3dWithLoads(benchmark::State& state) {
     Calculated& c = calculated();
     if (c.ws->AbortCalculation) {
         state.SkipWithError("the default aircraft did not calculate");
         return;
     }
-    const tv::AircraftViewGeometry g = tv::fitAircraftView(c.ac, kAircraftView);
-    tv::View3DScene scene;
-    scene.aircraft = &c.ac;
-    scene.solver = c.ws.get();
-    scene.View3DScale = g.View3DScale;
-    scene.pressureOn = scene.NeutralPointKnown = scene.LatticeKnown = true;
-    tv::LatticeOverlayOptions overlay;
-    overlay.pressureOn = true;
-    overlay.WingCount = c.ac.WingCount;
+    const LoadDisplay display(c);
     auto view = std::make_unique<tv::View3DState>();
-    QImage image3(kView3D, QImage::Format_RGB32), image2(kAircraftView, QImage::Format_RGB32);
+    QImage image3 = viewImage(kView3D), image2 = viewImage(kAircraftView);
     for (auto _ : state) {
-        QPainter p3(&image3);
-        tv::d_3d(p3, kView3D, scene, *view);
-        p3.end();
-        QPainter p2(&image2);
-        tv::DrawGrid(p2, kAircraftView.width(), g, *c.ws, overlay);
-        p2.end();
+        paintOn(image3, [&](QPainter& p) { tv::d_3d(p, kView3D, display.scene, *view); });
+        paintOn(image2, [&](QPainter& p) {
+            tv::DrawGrid(p, kAircraftView.width(), display.geometry, *c.ws, display.overlay);
+        });
         benchmark::DoNotOptimize(image3.constBits());
     }
     state.counters["panels"] = c.ws->PanelTotal;
@@ -67,21 +82,24 @@
 
 void BM_wingPageRecomputeAndRedraw(benchmark::State& state) {
     const tv::AircraftTexts texts = tv::defaultAircraftTexts();
-    QImage diagram(tv::kDiagramSize, QImage::Format_RGB32), planform(kPlanform, QImage::Format_RGB32);
+    QImage diagram = viewImage(tv::kDiagramSize), planform = viewImage(kPlanform);
     for (auto _ : state) {
         tv::PlanformScene scene;
         scene.wing = tv::computeWing(texts.wings[1]);
-        QPainter pd(&diagram);
-        tv::DimensionDiagram(pd, scene.wing.TrapeziumCount, tv::UiLanguage::English);
-        pd.end();
-        QPainter pp(&planform);
-        benchmark::DoNotOptimize(tv::PlanformView(pp, kPlanform, scene));
-        pp.end();
+        paintOn(diagram, [&](QPainter& p) {
+            tv::DimensionDiagram(p, scene.wing.TrapeziumCount, tv::UiLanguage::English);
+        });
+        paintOn(planform, [&](QPainter& p) { benchmark::DoNotOptimize(tv::PlanformView(p, kPlanform, scene)); });
     }
 }
 
-BENCHMARK(BM_d3dWithLoads)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_wingPageRecomputeAndRedraw)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+/// How both benchmarks report: the aggregates of 15 repetitions, the median among them, in ms.
+const auto inMedians = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_d3dWithLoads)->Apply(inMedians);
+BENCHMARK(BM_wingPageRecomputeAndRedraw)->Apply(inMedians);
 
 } // namespace
 
